The property-list tests never call `PropertyList::readTexts`, which reads a few named texts straight from a file. If it lost a text or blocked on a pipe, this suite would not notice. Please cover it for binary and XML files. It should also be shown to refuse a pipe, a folder, an endless device, a missing file and a damaged file as `readFile` does, as well as a file whose top is an array.

`readTexts` is documented as `parseTexts` of a whole file, refused as `readFile` refuses it. The file checks at this point in the suite end with `readFile` being asked for `missing.plist`, and the next test moves on to failed writes. Nothing here holds `readTexts` to its promise. That matters because the header describes these few-name reads as serving the application scan, which goes through one Info.plist per bundle. A single pipe or broken file among them should give an error value and not stall the scan.

I add one slot of its own, `textsOfAFileAreReadAndRefusedAsTheFileIs`, declared after `nonRegularFilesAreRefused` and defined before the failed-write test. Adding `readTexts` lines to the existing refusal test would be shorter, but it would mix two entry points under one time bound and leave no natural place for the successful read. A data table is not worth it either, because the paths depend on a temporary directory that has to outlive the rows.

The successful half writes a dictionary with `CFBundleName` set to "Cafe" and `CFBundleVersion` set to the integer 12, first as binary and then as XML, to the same path. Asking for those two keys and "missing" must give exactly one entry, `CFBundleName` with "Cafe". The integer is not text, so it has to be left out and not returned as "12". Comparing the whole hash pins down both the value that is present and the two that are absent. Today no check would fail if `readTexts` returned "12" for the version; with the new slot, `QCOMPARE` fails on it.

The refusal half walks a list of paths: a pipe with no writer, the directory itself, `/dev/zero`, a name that does not exist, and a file holding only the eight bytes `bplist00`. For each path I require that `readFile` fails and that `readTexts` fails with a non-empty error. Having both calls in the loop ties the second function to the first, which is what the header promises. I do not compare the error texts, because the header promises the same refusals but not the same wording. The loop runs under a 2000 ms bound, so a slow refusal is caught as well. If `readTexts` opened the pipe and waited for a writer, the test would hang until the runner's own timeout ends it, which is still a visible failure.

One case has to stand apart from that list. A file whose top is an array is a valid property list, so `readFile` accepts it, while `readTexts` has no dictionary to look in and must refuse it. For an XML file holding an array with the text "a", the test expects `readFile` to succeed and `readTexts` to fail. Only tests change, and everything the slot calls is already declared in the header or comes from Qt and the system headers.

@@ -151,6 +151,7 @@
     void writerRefusesWhatTheReaderWould();
     void xmlUidDictionariesBecomeUids();
     void nonRegularFilesAreRefused();
+    void textsOfAFileAreReadAndRefusedAsTheFileIs();
     void aFailedWriteLeavesTheFileAsItWas();
 };
 
@@ -680,6 +681,45 @@
     QVERIFY(!PropertyList::readFile(dir.filePath("missing.plist")).ok());
 }
 
+void TestPropertyList::textsOfAFileAreReadAndRefusedAsTheFileIs()
+{
+    QTemporaryDir dir;
+    const QStringList keys{"CFBundleName", "CFBundleVersion", "missing"};
+    const QVariantMap info{{"CFBundleName", "Cafe"}, {"CFBundleVersion", qint64(12)}};
+    // The version is a number and the last key is not there: neither may appear in the answer.
+    const QHash<QString, QString> expected{{"CFBundleName", "Cafe"}};
+    const QString good = dir.filePath("Info.plist");
+    for (Format format : {Format::binary, Format::xml}) {
+        QVERIFY(PropertyList::writeFile(good, info, format).ok());
+        const Result<QHash<QString, QString>> texts = PropertyList::readTexts(good, keys);
+        QVERIFY2(texts.ok(), qPrintable(texts.error()));
+        QCOMPARE(*texts, expected);
+    }
+
+    const QString fifo = dir.filePath("fifo.plist");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    QFile damaged(dir.filePath("damaged.plist"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write("bplist00"), qint64(8));
+    damaged.close();
+    const QStringList refused{fifo, dir.path(), "/dev/zero", dir.filePath("missing.plist"), damaged.fileName()};
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &path : refused) {
+        QVERIFY2(!PropertyList::readFile(path).ok(), qPrintable(path));
+        const Result<QHash<QString, QString>> texts = PropertyList::readTexts(path, keys);
+        QVERIFY2(!texts.ok(), qPrintable(path));
+        QVERIFY2(!texts.error().isEmpty(), qPrintable(path));
+    }
+    QVERIFY(clock.elapsed() < 2000);
+
+    // A sound property list without a dictionary at its top is refused for its texts alone.
+    const QString array = dir.filePath("array.plist");
+    QVERIFY(PropertyList::writeFile(array, QVariantList{"a"}, Format::xml).ok());
+    QVERIFY(PropertyList::readFile(array).ok());
+    QVERIFY(!PropertyList::readTexts(array, keys).ok());
+}
+
 void TestPropertyList::aFailedWriteLeavesTheFileAsItWas()
 {
     QTemporaryDir dir;
